The job-open tests check only two of the six late columns by name, and no case covers a job file that already has some of them. Check all six after an upgrade, and check that a partly upgraded job keeps its stored values and gains the missing columns, since those values are well data.

After the open, the present checks read `KW7001` and `NC5` from `Grecords` and expect Null. The schema's `kLateColumns` lists six names: `KW7001`, `KW7003`, `KW7005`, `KW7007`, `IC5` and `NC5`. If the upgrade skipped `KW7005`, both present checks would still pass, because neither touches that column. The two names are the first and last in the list, so they show that the upgrade starts and finishes, but not that it covers what lies between.

I loop over `kLateColumns` itself instead of writing out four more names, so the test follows the schema. Both present checks survive as two passes of the loop. With `KW7005` missing, `Fields` raises the item-not-found error and the test fails. The column name is streamed into the message so that a column holding an unexpected value can be identified.

The second gap is a file that has only some of the late columns. `AppendField` is documented to report an existing column as error 3191, which the upgrade ignores, so such a file should be completed without harm to what it holds. I give the new job `KW7001` and `IC5`, filled with 1.5 and 2.5. Because `KW7001` comes first in the list, an upgrade that gave up at the first existing column would leave `KW7003` and the others out. `IC5` sits just before `NC5`, so the same collision is exercised again late in the list.

For packet 2 the test expects "1.5" and "2.5" from the existing columns and "NULL" from each of the other four. I read these through `s.column`, which uses a separate SQLite connection, so the result is what the file holds and does not depend on where the open leaves the recordset's cursor. The "NULL" text also proves that the column exists, because a Null value needs a row and a column to come from. No dialog should appear, as in the full upgrade, and the recordset must be open. Only tests change, so the program behaves as before.

@@ -104,8 +104,8 @@
     s.open();
     EXPECT_TRUE(s.dialogs.boxes.empty());
     ASSERT_TRUE(s.ws.db.Grecords.isOpen());
-    EXPECT_TRUE(s.ws.db.Grecords.Fields("KW7001").isNull());
-    EXPECT_TRUE(s.ws.db.Grecords.Fields("NC5").isNull());
+    for (const char* column : kLateColumns)
+        EXPECT_TRUE(s.ws.db.Grecords.Fields(column).isNull()) << column;
     EXPECT_EQ(s.ws.fm_help.form.caption(), "Re-indexing Data Base.  Wait...");
     EXPECT_EQ(shown, (QList<bool>{true, false}));
     // A first commit after ten rows, then one a thousand.
@@ -121,6 +121,24 @@
 
     // The writer's next row goes on from what the re-index left.
     EXPECT_EQ(s.ws.db.NextRecordId, 2501);
+}
+
+TEST(Lifecycle, AnOpenKeepsTheLateColumnsAJobHasAndAddsTheRest) {
+    Station s(false);
+    // Two of the six late columns are there already, with values.
+    RawDb(s.job).exec(
+        "CREATE TABLE OMBRI_DB_010 (ID INTEGER, PACKET_NUM INTEGER, SERIAL_NUM TEXT, "
+        "DATE_TXT TEXT, TIME_TXT TEXT, DT TEXT, DEPTH REAL, GAS_UNITS REAL, ERR_TXT TEXT, "
+        "KW7001 REAL, IC5 REAL)");
+    InsertPackets(s.job, {1, 2, 3});
+    RawDb(s.job).exec("UPDATE OMBRI_DB_010 SET KW7001 = 1.5, IC5 = 2.5");
+    s.open();
+    EXPECT_TRUE(s.dialogs.boxes.empty());
+    ASSERT_TRUE(s.ws.db.Grecords.isOpen());
+    EXPECT_EQ(s.column(2, "KW7001"), "1.5");
+    EXPECT_EQ(s.column(2, "IC5"), "2.5");
+    for (const char* column : {"KW7003", "KW7005", "KW7007", "NC5"})
+        EXPECT_EQ(s.column(2, column), "NULL") << column;
 }
 
 TEST(Lifecycle, AnOlderJobIsConvertedOnlyWhenTheUserAgrees) {
